When something non-fatal goes wrong in the bot's start-up, the log says nothing. The open-file limit may stay low, arguments after the flags are dropped, the status update may fail, and the dump relay or worker may end without an exception. The stop signal isn't logged either, so a deliberate stop leaves no explanation. Please log each of these so an operator can see the cause, and say what is lost when a dump loop ends. Argument text must stay out of the log because it can hold the token. Existing messages, exit statuses and what start-up carries on from must stay the same.

Start-up has several steps whose failure is survivable, and today they fail without a word. `setrlimit` and `Session.update_status` both have their results cast to void, and the value that `sc.receive()` gives back is thrown away as well. Carrying on in each of these cases is right. The gap is that an operator who later meets the consequence finds nothing in the log that leads back to the cause.

The limit on open files matters most. The comment above that block says every command waits on descriptors, a fortune holding two, and that the soft limit is often 1024. If raising it fails, the bot runs normally until a burst of commands uses up the descriptors, and the errors then appear somewhere unrelated. A failing `getrlimit` is just as quiet, because it only makes the `if` condition false. Linux can really refuse the raise: `setrlimit` fails with EPERM when the hard limit it is given lies above the system's current ceiling for descriptors.

I move this step into a small function, `raise_open_file_limit`, because it now has two failures to report and early returns read better than nested conditions in `main`. The soft limit has to be saved before `rlim_cur` is overwritten, otherwise the message would show the target twice. I also copy `errno` into a local first, since building the message allocates strings and may change `errno` before `base::errno_text` reads it.

For example, take a soft limit of 1024, a hard limit of 524288 and a refusal with EPERM. The present code discards the result and logs nothing. The new code logs "error raising the limit on open files from 1024 to 524288, " followed by the system's description of the error, and start-up continues with 1024. When the soft limit already equals the hard limit, the function returns without calling `setrlimit` and without a log line, so the ordinary case stays quiet.

The second gap is the command line. `parse_command_line` stops at the first argument that is not a flag, and `main` never looks at what `flags.args()` holds afterwards. Suppose `DG_TOKEN` is unset and the bot is started with the three arguments `run`, `-t` and a token. Parsing stops at `run`, the token stays empty, and the process ends with "You must provide a Discord authentication token.", which is baffling to someone who did provide one. With the new check, "ignoring 3 arguments after the flags" is logged first, together with the rule that flags are read only up to the first argument that is not one.

That line gives the number of arguments and not their text. In this very example the ignored part contains the token, and a log is often copied into places where a token does not belong. The count and the rule are enough for the operator to look at the command line again. I considered ending the process instead, as a bad flag does, but a start that works today with a stray trailing argument has to keep working.

The completion handler of the background coroutines is the third gap. It logs only when an exception escaped, which suits the feed watcher, since that one ends on its own. The dump relay and the dump worker are documented never to end, so a plain return from either is also a fault, and at present it is silent. The consequence is worse than it looks: `RequestDump` waits forever when those loops are not running, so a user in chat just gets no reply.

I give the handler a second argument, the text saying what is lost when the coroutine ends, with a null pointer for the feed watcher. One argument then settles both questions: whether a quiet end is worth reporting and what the report adds. A boolean would cover only the first, and a separate handler for the two loops would repeat the exception line. The wording "ended by an exception: " stays as it is, and the line about lost dump verdicts follows as a line of its own, so anything matching the existing text still matches.

The status update is a smaller matter, but its failure has a clear meaning. `update_status` returns an error when no websocket connection exists, which can happen if the connection drops just after `open` succeeded. The bot then runs without its status text, and the log does not show why. Now the error's text is logged behind "error setting the status, " and start-up goes on to the line with the PID, as it does today.

At the end, the received signal gets its line. At the moment a bot stopped by a service manager and one stopped from the keyboard look the same in the log, and neither leaves a line from `main` saying that a signal was the reason. Since `base::signal_text` already describes a signal, I use it rather than a table of my own. For SIGTERM the line reads "Stopping on signal 15 (terminated).". It comes before `notify_stopping` and `Session.close()`, because closing waits for the loop, and an operator watching a slow closing should already know that the signal arrived. I leave the ignored result of `close()` alone, since its declaration says that it always succeeds.

All the new lines use the log's default priority. The journal's mapping names the lines that count as errors and puts everything else at information level, and the process survives every condition reported here. Marking them as errors would contradict that mapping, and it would mix them with the failures that end start-up. The existing line for an escaped exception already uses the default too, so the new lines beside it are consistent.

Nearly all of this appears only when something is off. A clean start with no stray arguments and a raisable limit logs the same lines as before, and the one addition on a normal run is the line at the stop. A check that compares the complete log of a run including its shutdown would notice that line, so it is worth looking for one. Exit statuses are not touched, and neither is the order of the existing steps.

A test should run the program as a process, since this is `main`. One case starts it with an argument that is not a flag and no token, and expects the count in the log, the existing token message after it, status 0, and no trace of the argument's text. Another sends SIGTERM to a running bot and expects signal 15 to be named before the process ends with status 0. The limit's failure depends on the system's settings, so it is probably better checked by hand than in the suite.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -23,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include "banner.hpp"
 
+#include "base/error.hpp"
 #include "base/escaped.hpp"
 #include "base/exit.hpp"
 #include "base/flags.hpp"
@@ -41,6 +44,31 @@
 #include "x/mux/misc.hpp"
 #include "x/mux/mux.hpp"
 
+namespace {
+
+// Every command in progress waits on descriptors rather than a thread of its own (a fortune
+// holds two), so the soft limit on open files, often 1024, goes up to the hard limit. The bot
+// runs without that too, only with room for fewer commands at a time, so a failure is logged
+// and start-up goes on.
+void raise_open_file_limit() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const int err = errno;  // before the message's own allocations can change it
+    base::log("error reading the limit on open files, " + base::errno_text(err));
+    return;
+  }
+  if (files.rlim_cur >= files.rlim_max) return;
+  const rlim_t soft = files.rlim_cur;
+  files.rlim_cur = files.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const int err = errno;
+    base::log("error raising the limit on open files from " + std::to_string(soft) + " to " +
+              std::to_string(files.rlim_max) + ", " + base::errno_text(err));
+  }
+}
+
+}  // namespace
+
 // Every end of the process goes through base::exit_now, so no static destructor runs while the
 // background loops and the client's threads are still going.
 int main(int argc, char** argv) {
@@ -53,12 +81,7 @@
   // tenth of its CPU; the main heap grows by sbrk with a margin.
   mallopt(M_ARENA_MAX, 1);
 
-  // Every command in progress waits on descriptors rather than a thread of its own (a fortune
-  // holds two), so the soft limit on open files, often 1024, goes up to the hard limit.
-  if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  raise_open_file_limit();
 
   // Package set-up. The router package made its mailboxes when it was initialised.
   // The session and the router live until the process ends; handlers and loops use them.
@@ -74,6 +97,12 @@
 
   base::print(tovrin::banner(tovrin::kVersion));
   base::parse_command_line(flags, argc, argv);  // ends the process with status 2 on failure
+  // A flag behind the first argument that is not one goes unread too, so "run -t TOKEN" sets no
+  // token. Only the number is logged, as the ignored text may hold the token.
+  if (const std::size_t ignored = flags.args().size(); ignored != 0) {
+    base::log("ignoring " + std::to_string(ignored) + (ignored == 1 ? " argument" : " arguments") +
+              " after the flags (flags are read up to the first argument that is not one)");
+  }
   // Unset or empty: shard 0 of 1. A bad value is a setting error, as a bad flag is.
   if (const char* shard = std::getenv("DG_SHARD"); shard != nullptr && *shard != '\0') {
     base::Result<discord::Shard> parsed = discord::parse_shard(shard);
@@ -105,24 +134,38 @@
   }
 
   // Owned by nobody: they run until the process ends (the feed watcher ends on its own).
-  auto say_escaped = [](const char* what) {
-    return [what](std::exception_ptr escaped) {
-      if (escaped) base::log(std::string(what) + " ended by an exception: " + base::exception_text(escaped));
+  // `loss` says what no longer works once `what` has ended; null for one that may end, whose
+  // quiet end is not worth a line.
+  auto say_ended = [](const char* what, const char* loss) {
+    return [what, loss](std::exception_ptr escaped) {
+      if (escaped) {
+        base::log(std::string(what) + " ended by an exception: " + base::exception_text(escaped));
+      } else if (loss != nullptr) {
+        base::log(std::string(what) + " ended without an exception, though it should never end");
+      }
+      if (loss != nullptr) base::log(loss);
     };
   };
-  boost::asio::co_spawn(Session.executor(), mux::Listener(Session.http_shared()), say_escaped("feed watcher"));
+  boost::asio::co_spawn(Session.executor(), mux::Listener(Session.http_shared()), say_ended("feed watcher", nullptr));
   for (auto [loop, what] : {std::pair{&mux::CommMux, "dump relay"}, std::pair{&tovrin::CommMux, "dump worker"}}) {
-    boost::asio::co_spawn(Session.executor(), loop(), say_escaped(what));
+    boost::asio::co_spawn(Session.executor(), loop(),
+                          say_ended(what, "dump commands get no verdict until the process is restarted"));
   }
 
-  (void)Session.update_status(0, "with #pel-q");
+  // Fails when the connection is lost again already; the bot then runs without its status text.
+  if (base::Result<> shown = Session.update_status(0, "with #pel-q"); !shown) {
+    base::log("error setting the status, " + shown.error().text);
+  }
   base::log("Now running on PID " + std::to_string(::getpid()) + ". Press CTRL-C to exit.");
   tovrin::notify_ready(Session);
 
   // The loop's, and lives until the process ends, as the signals keep being offered to it.
   base::Mailbox<int>& sc = *new base::Mailbox<int>(1);
   base::block_on(Session.executor(), base::notify_stop_signals(sc));
-  (void)base::block_on(Session.executor(), sc.receive());  // waits for as long as the bot runs
+  const int sig = base::block_on(Session.executor(), sc.receive());  // waits for as long as the bot runs
+  // Before the closing, which waits for the loop: whoever watches a slow one sees that the signal
+  // has arrived.
+  base::log("Stopping on signal " + std::to_string(sig) + " (" + base::signal_text(sig) + ").");
   tovrin::notify_stopping();
   (void)Session.close();
   base::exit_now(0);
